A building model drawn at a level of detail that it does not have disappears, because the draw gives up without drawing anything. It should appear at the nearest lower-numbered level it does have, or as the full model, so that buildings with few levels do not leave holes in the scene.

DrawShadedGroups asks VEK_GetModelLod for the requested level whenever lod is zero or more, and returns at once when the result is null. A null result therefore means that the building is not drawn, even though own, the full model, is at hand. The null test suggests that the lookup gives null for a level the model lacks. I still have to check that against VEK_GetModelLod itself, because the fallback only takes effect in that case.

I want the choice of model in one small helper that tries the requested level, then each lower number down to 0, and finally gives the own model. Going straight to the own model would be shorter, but it would draw full geometry for a distant building that still has a usable coarse level. Clamping lod against lodCount up front would assume how the lookup numbers its levels, and it could change which model a currently successful request gets. Asking the lookup first keeps every successful request as it is.

Take a model with levels 0 and 1 and a call with lod 3. Today the lookup gives null and nothing is drawn. With the helper, levels 3 and 2 give null and level 1 is drawn. For a model without any levels, lod 2 draws nothing today, whereas the helper tries 2, 1 and 0 and then draws the own model. A lod of -1 skips the lookup in both versions and draws the own model.

The helper cannot return null, since own is the address of an element of gBuildingModels, so the early return on drawn has no purpose any more. The index range check stays in front of it. The number of lookups grows with the number of missing levels, which is acceptable for the small lod values that callers probably pass. A test should pin down a missing level above an existing one, a model without levels, an existing level, and a negative lod.

@@ -29,16 +29,26 @@
     return m ? m->textures[slot] : 0;
 }
 
+// Picks the model to draw: the own model for a negative lod, else the requested level of detail.
+// A level the model lacks is replaced by the nearest lower-numbered one it has, or by the own
+// model when there is none. Never gives null.
+VEK_Ms3d_model* PickDrawnModel(VEK_Ms3d_model* own, int32_t lod)
+{
+    for (; lod >= 0; --lod) {
+        VEK_Ms3d_model* level = VEK_GetModelLod(own, lod);
+        if (level)
+            return level;
+    }
+    return own;
+}
+
 void DrawShadedGroups(int32_t index, int32_t lod, Variant variant)
 {
     if (index < 0 || index >= BUILDING_MODEL_COUNT)
         return;
     VEK_Ms3d_model* own = &gBuildingModels[index];
-    // A negative lod draws the model itself; the settings and the slot-6 textures always come from
-    // the own model.
-    VEK_Ms3d_model* drawn = lod >= 0 ? VEK_GetModelLod(own, lod) : own;
-    if (!drawn)
-        return;
+    // The settings and the slot-6 textures always come from the own model, whichever is drawn.
+    VEK_Ms3d_model* drawn = PickDrawnModel(own, lod);
     const BuildingModelInfo& info = gBuildingModelInfos[index];
     const bool wire = variant == kA && info.shaderTags && gModelWireframe;
     if (wire)
